A Today panel that is left open, for instance a pinned one, is placed when it is shown and when its height changes. If a screen is plugged in, removed or resized, the primary screen changes, a desktop panel changes the free area, or the icon itself shifts in the notification area, the open panel stays where it was. It can then stand away from its icon, under a desktop panel or off the screens. An open panel should follow its icon through these changes. Where the notification area does not tell the icon's place, the panel should keep to the place it was opened for while that screen remains.

Today the panel's position is computed by placePanel, which reads the free area of screen_ and hands it to trayPanelTopLeft together with iconPlace_. The constructor calls it again from the heightChanged handler when the panel is visible, so that "Show More" keeps the panel whole on its screen. I see no connection there to anything the desktop does around the panel, so the position is only as good as the moment it was computed.

That is harmless for a panel that closes soon, and most do: the panel hides when it loses the focus unless it is pinned. A pinned panel can stay open for hours, though. In that time a laptop is undocked, a resolution changes, a desktop panel moves to another edge, or a new icon pushes ours aside. Each of these leaves iconPlace_, or the free area behind the last position, out of date.

Take a panel opened by a click at (3700, 1062) on a right-hand screen whose geometry is 1920,0 with size 1920 by 1080, where the notification area does not tell the icon's place. The place that stands for the icon is then the 16 by 16 rectangle at (3692, 1054). The left-hand screen is unplugged and the remaining one moves to 0,0. Under the present lines nothing runs placePanel, so the panel keeps a position meant for x values from 1920 upwards, which now lie beyond the desktop.

Calling placePanel directly from the screen signals is the obvious short answer, but it is not enough. It would use the old iconPlace_, and reading the icon at that instant is no better, because the notification area probably rearranges itself only after the screens have changed. The class already has the right tool for this in iconWait_ and checkIconSettled, which accept a non-empty place once two successive readings agree and give up after mostIconChecks. I want to run that same wait again after a change.

So a small lambda, settleAgain, resets iconChecks_ and lastIconReading_ and starts iconWait_. Starting a running QTimer restarts its interval, so a burst of geometry, free area and primary screen signals collapses into one wait after the last of them. Before the first wait has ended, settleAgain does nothing. Otherwise early screen signals could keep pushing back a panel that was asked for at the start, which is meant to wait three seconds at most.

I deliberately leave iconSettled_ true during such a repeated wait. If it were cleared, a click on the icon would be deferred, and the deferred showPanel() call in checkIconSettled passes no Asker, so the pointer would no longer stand for the icon. With the flag left alone, a panel asked for meanwhile should open at once. It is then placed again when the wait ends, because it is visible by that time.

At the end of the wait, checkIconSettled has to choose which place to use. If the reading is not empty, findIcon takes it and finds the screen under it. If the reading is empty but iconPlace_ and screen_ are both still there, I keep them, since calling findIcon would reset iconPlace_ and fall back to the primary screen although the user opened the panel elsewhere. If the screen has gone, the QPointer is null and findIcon with Asker::elsewhere starts afresh.

Keeping a place is only right if it moves along with its screen. QScreen::geometryChanged delivers just the new geometry, so the connection for each screen remembers the previous one and passes both to movedWithScreen. That function keeps the distance to the nearer side edge and to the nearer of top and bottom. Desktop panels sit on edges, so a place 10 pixels above the bottom should still be 10 pixels above it after the screen grows taller.

For the example, the rectangle at (3692, 1054) is 1772 pixels from the left edge and 132 from the right, and 1054 from the top and 10 from the bottom. With the screen now at 0,0 and the same size, the right edge wins and gives x = 1920 - 132 - 16 = 1772, while the bottom edge gives y = 1080 - 10 - 16 = 1054. The first check after the signals reads an empty place with iconChecks_ at 0, counts as settled, and placePanel puts the panel by (1772, 1054) on the screen that is left.

An icon that shifts while the screens stay the same raises no screen signal, and I know of no QSystemTrayIcon signal for it either. For that case I use a QTimer that runs while the panel is shown and compares icon_.geometry() with iconPlace_ once a second. An empty reading is ignored, so a notification area that tells no place causes no work beyond the reading. The timer stops when the panel hides, which means a hidden panel costs nothing here.

Suppose the icon is embedded at (1800, 1056) with size 24 by 24 and another icon pushes it to (1776, 1056). Under the present lines an open panel stays aligned with the old place until its height changes, and even then the stored iconPlace_ is used. With the watch, the next tick sees the difference, two checks 100 milliseconds apart read the same rectangle, and findIcon stores it. The panel's right edge then belongs under x = 1800 instead of 1824. Later ticks find the two equal and stay quiet.

That comparison needs the same QRect to widgetui::Rect conversion that findIcon and placePanel each spell out by hand. I put it into one helper, rectOf, and use it in all three places, so that the watched value and the stored one are built in the same way. The helpers stay local to this source file, and the watch timer is a child of the tray object, so the class declaration does not change and TodayRun goes on constructing the tray as it does now.

One effect is worth knowing: if a window manager lets the user drag the open panel elsewhere, a screen change or a moved icon brings it back to the icon. The heightChanged handler already does that when the panel grows, so it is consistent with how the panel is treated. On the very first wait I do not move a panel that happens to be visible without having been asked for through the tray, which is why checkIconSettled remembers whether the icon had settled before.

A test should pin down that an open panel is placed again after its screen's geometry or free area changes, and that a place taken from the pointer survives with its distances to the nearer edges. It should also check that losing the screen falls back to the primary one, that a hidden panel stays hidden through all of this, and that several signals in a row lead to one placement. The edge arithmetic is the part most easily got wrong, so both the left and right cases and both the top and bottom cases deserve values of their own.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int panelMargin = 8;
-// How long a panel shown at the start waits for the notification area to tell where its icon is: 3 seconds.
+// How long the notification area gets to tell where its icon is, at the start and again after the desktop
+// has changed: 3 seconds.
 constexpr int iconCheckMilliseconds = 100;
 constexpr int mostIconChecks = 30;
+// How often an open panel looks whether its icon has moved within the notification area.
+constexpr int iconWatchMilliseconds = 1000;
 
 QIcon statusIcon() {
     // The installed icon of the theme; our own copy where none is installed (a build folder).
@@ -30,6 +33,43 @@
         fallback.addFile(QStringLiteral(":/zentaro/today/vobrel-%1.png").arg(size), QSize(size, size));
     }
     return QIcon::fromTheme(QStringLiteral("vobrel"), fallback);
+}
+
+widgetui::Rect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Where a place on a screen lies once the screen's geometry has gone from `before` to `after`: as far from
+// the nearer side and from the nearer of top and bottom as it was, since the desktop's panels keep to the edges.
+widgetui::Rect movedWithScreen(widgetui::Rect place, const QRect& before, const QRect& after) {
+    const int left = place.x - before.x();
+    const int right = before.x() + before.width() - place.x - place.width;
+    const int top = place.y - before.y();
+    const int bottom = before.y() + before.height() - place.y - place.height;
+    place.x = left <= right ? after.x() + left : after.x() + after.width() - right - place.width;
+    place.y = top <= bottom ? after.y() + top : after.y() + after.height() - bottom - place.height;
+    return place;
+}
+
+// Calls `changed` when a screen comes, goes, becomes the primary one or changes its geometry or free area, for
+// as long as `context` lives. A changed geometry goes to `moved` first: the screen, its old and new geometry.
+template <typename Moved, typename Changed>
+void onScreensChanged(QObject* context, Moved moved, Changed changed) {
+    const auto watch = [context, moved, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [screen, moved, changed, before = screen->geometry()](const QRect& after) mutable {
+                             moved(screen, before, after);
+                             before = after;
+                             changed();
+                         });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 }  // namespace
@@ -72,6 +112,37 @@
     });
     iconWait_.setInterval(iconCheckMilliseconds);
     connect(&iconWait_, &QTimer::timeout, this, &TodayTray::checkIconSettled);
+
+    // A panel left open follows its icon. The notification area moves the icon a moment after the desktop
+    // has changed, so the icon's place is waited for again; a panel asked for meanwhile still opens at once.
+    // The first wait is left to end by itself.
+    const auto settleAgain = [this] {
+        if (!iconSettled_) return;
+        iconChecks_ = 0;
+        lastIconReading_ = QRect();
+        iconWait_.start();
+    };
+    onScreensChanged(
+        this,
+        [this](QScreen* screen, const QRect& before, const QRect& after) {
+            if (iconPlace_ && screen_ == screen) iconPlace_ = movedWithScreen(*iconPlace_, before, after);
+        },
+        settleAgain);
+    // Other icons that come and go push ours aside without any signal: looked for while the panel shows.
+    auto* iconWatch = new QTimer(this);
+    iconWatch->setInterval(iconWatchMilliseconds);
+    connect(iconWatch, &QTimer::timeout, this, [this, settleAgain] {
+        const QRect place = icon_.geometry();
+        if (!iconWait_.isActive() && !place.isEmpty() && iconPlace_ != rectOf(place)) settleAgain();
+    });
+    connect(&panel_, &QWindow::visibleChanged, iconWatch, [iconWatch](bool visible) {
+        if (visible) {
+            iconWatch->start();
+        } else {
+            iconWatch->stop();
+        }
+    });
+
     icon_.show();
     iconWait_.start();
 }
@@ -103,10 +174,16 @@
     lastIconReading_ = place;
     if (!settled && ++iconChecks_ < mostIconChecks) return;
     iconWait_.stop();
+    const bool settledBefore = iconSettled_;
     iconSettled_ = true;
     if (showWhenSettled_) {
         showWhenSettled_ = false;
         showPanel();
+    } else if (settledBefore && panel_.isVisible()) {
+        // The desktop changed under an open panel. Where the icon's place is not told, the place the panel
+        // was opened for still holds as long as its screen is there.
+        if (!place.isEmpty() || !iconPlace_ || !screen_) findIcon(Asker::elsewhere);
+        placePanel();
     }
 }
 
@@ -129,7 +206,7 @@
     iconPlace_.reset();
     screen_ = QGuiApplication::primaryScreen();
     if (const QRect place = icon_.geometry(); place.isValid() && !place.isEmpty()) {
-        iconPlace_ = widgetui::Rect{place.x(), place.y(), place.width(), place.height()};
+        iconPlace_ = rectOf(place);
         if (QScreen* under = QGuiApplication::screenAt(place.center())) screen_ = under;
     } else if (QScreen* under = QGuiApplication::screenAt(QCursor::pos());
                asker == Asker::icon && under && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -143,7 +220,7 @@
     if (!screen_) return;
     const QRect area = screen_->availableGeometry();
     const widgetui::Point topLeft = widgetui::trayPanelTopLeft(
-        iconPlace_, panel_.width(), panel_.height(), {area.x(), area.y(), area.width(), area.height()}, panelMargin);
+        iconPlace_, panel_.width(), panel_.height(), rectOf(area), panelMargin);
     panel_.setPosition(topLeft.x, topLeft.y);
 }
 
